The routing provider tests leave MapQuest behind OSRM in two places. The limit on the number of route points, and cancelling a request or destroying the provider while one is running, are checked with OSRM alone, although both providers promise the same behaviour. No case covers a target track that is deleted before the reply arrives, which happens easily when a user closes a route. Please run the two existing cases against both providers, and cover the deleted track for both as well. The existing OSRM expectations have to stay as strict as they are.

The routing interface makes one promise for every provider. After calculateRoute() exactly one answer follows: the track, a null track with a message, or processingCanceled(). The tests hold OSRM to that promise more firmly than MapQuest. routesHaveABound() and cancelAndDestruction() both construct an OSRMRoutingProvider and register their reply under "/viaroute", so neither of them says anything about MapQuest.

That gap matters because the two providers differ where these cases apply. OSRM sends a GET and reads an encoded polyline, while MapQuest sends a POST and reads a flat list of numbers from JSON. Even if most of the cancelling and the point limit probably sits in a common base class, each provider still has to reach that code correctly, and a test is what shows that it does.

The third gap is the target track. The base class keeps it in a QPointer, and its documentation says that a target that went meanwhile gets no points and that the signal then carries null. That is a promise about a dangling pointer, so breaking it would mean a crash or a write into freed memory. It deserves a case of its own, for both providers.

The file already has a pattern for covering both. failuresAnswerOnce() takes a boolean osrm column, builds the matching provider and gives MapQuest its key, because without a key it would refuse before sending. I follow that pattern instead of writing separate MapQuest copies of each slot, since copies would drift apart over time.

Four cases would then need the same construction, so I move it into a helper, makeProvider(), and let failuresAnswerOnce() use it too. It returns a pointer to AbstractOnlineRoutingProvider, the common base of both classes. The cancel case calls cancelRequest() on an OSRMRoutingProvider today without that class declaring it, so the function has to be reachable through that base.

Two of the cases also need a real route in the form of the chosen service. A second helper, routeReply(), writes it. For the points (48.1, 11.5) and (48.2, 11.6) it gives OSRM a "route_geometry" with the encoded line, and it gives MapQuest {"route":{"shape":{"shapePoints":[48.1,11.5,48.2,11.6]}}}. QByteArray::number() writes six significant digits by default, which is enough for the values used here, such as 48.0999 and 11.01.

In routesHaveABound() the loop runs to i <= maxRoutePoints, which makes 100,001 valid points. Today they only ever become a polyline. With a row per provider, the same line also becomes 100,001 pairs for MapQuest. At around 16 bytes per pair that is about 1.6 MB, which is probably well below the reply limit. If it were not, the check of the message would fail instead of passing for the wrong reason.

The message needs some care. For OSRM the full text "The route of OSRM project has more than 100,000 points." stays pinned. For MapQuest I do not want to guess how its display name reads inside the sentence, so both rows check that the text ends in "has more than 100,000 points." and the OSRM row compares the whole text on top. The null track, the single warning and the empty segment are required of both.

The cancel case hides a trap. It calls waitForRequests(1), which blocks the test's thread and processes no events. That works for a GET, but Qt's network code fetches the body of a POST from the thread that owns the request, through its event loop. With MapQuest, the request would probably stay incomplete until the wait timed out. I therefore poll the request log with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running, and give it the same BusyMachine::TimeoutMs that the file uses elsewhere.

The second half of that case has a related weakness. It calls calculateRoute() and then destroys the provider at once, so the server may never have seen that request. For a POST this is almost certain, because no event is processed in between. Waiting until the log holds two requests makes the comment "Destroyed with a request in flight" literally true. The reply is delayed by 800 ms and the polling step is far shorter than that, so the provider still goes before the answer does.

The new case, targetDeletedMeanwhile(), uses a valid route of two points, so that the missing track is the only reason not to deliver it. The reply is held back by 800 ms. The test waits for the request to reach the server, checks that no answer has come yet, and then resets the track. After that, the signal has to arrive with a null pointer.

There is one pitfall in that check. answerOf() also returns a null track when nothing arrives in time, so a null pointer alone would let a silent provider pass. The case therefore also requires exactly one entry in the finished spy, and none in the canceled spy, because nobody asked for a cancel. I leave the message unchecked, since the interface allows it to be empty on failure.

All three cases register their reply under "/", as failuresAnswerOnce() does, because that path covers the addresses of both services. Any exact check of paths and bodies belongs in the request cases, so nothing is lost by using the broad prefix here.

I considered adding a row for a target without any segment, because the documentation treats it like a deleted one. I leave it out to keep the case about lifetime, which is where a mistake would be most costly. The extra rows cost a little time, mainly the 1,200 ms pause at the end of the cancel case and the 800 ms delay of the new one, and that seems a fair price for holding both providers to the same contract.

@@ -37,6 +37,31 @@
     // provider gets the track.
     track->segments.append(new TrackSegment());
     return track;
+}
+
+/// One of the two providers, ready to send.
+std::unique_ptr<AbstractOnlineRoutingProvider> makeProvider(bool osrm)
+{
+    if (osrm)
+        return std::make_unique<OSRMRoutingProvider>();
+    auto mapQuest = std::make_unique<MapQuestRoutingProvider>();
+    // Without a key the provider would refuse before sending, and the server would never be reached.
+    mapQuest->set_apiKey(Key);
+    return mapQuest;
+}
+
+/// The body with which the service of that provider answers when @p line is the route.
+QByteArray routeReply(bool osrm, const QList<QGeoCoordinate> &line)
+{
+    if (osrm)
+        return R"({"route_geometry":")" + writePolyline(line) + "\"}";
+    QByteArray numbers;
+    for (const QGeoCoordinate &point : line) {
+        if (!numbers.isEmpty())
+            numbers += ',';
+        numbers += QByteArray::number(point.latitude()) + ',' + QByteArray::number(point.longitude());
+    }
+    return R"({"route":{"shape":{"shapePoints":[)" + numbers + "]}}}";
 }
 
 using Answer = QPair<GpsTrack *, QString>;
@@ -82,7 +107,11 @@
     void failuresAnswerOnce();
     void oversizedRepliesEndWithAnError_data();
     void oversizedRepliesEndWithAnError();
+    void routesHaveABound_data();
     void routesHaveABound();
+    void targetDeletedMeanwhile_data();
+    void targetDeletedMeanwhile();
+    void cancelAndDestruction_data();
     void cancelAndDestruction();
 
 private:
@@ -501,17 +530,7 @@
         m_server.server.stop();
 
     WarningRecorder warnings(WarningRecorder::Swallow);
-    std::unique_ptr<AbstractRoutingProvider> provider;
-    if (osrm) {
-        provider = std::make_unique<OSRMRoutingProvider>();
-    } else {
-        auto mapQuest = std::make_unique<MapQuestRoutingProvider>();
-        // Without a key the provider would refuse before sending, and the server's failure would
-        // never be reached. The key is set through the concrete type, before the pointer moves
-        // into the one of the base class.
-        mapQuest->set_apiKey(Key);
-        provider = std::move(mapQuest);
-    }
+    const auto provider = makeProvider(osrm);
     QSignalSpy finished(provider.get(), &AbstractRoutingProvider::routeCalculationFinished);
     QSignalSpy canceled(provider.get(), &AbstractRoutingProvider::processingCanceled);
     auto track = targetTrack();
@@ -583,37 +602,84 @@
     QVERIFY2(rise < 48 * 1024 * 1024, qPrintable(QStringLiteral("peak memory rose by %1 bytes").arg(rise)));
 }
 
+void TestRoutingProviders::routesHaveABound_data()
+{
+    QTest::addColumn<bool>("osrm");
+    QTest::newRow("OSRM") << true;
+    QTest::newRow("MapQuest") << false;
+}
+
 void TestRoutingProviders::routesHaveABound()
 {
+    QFETCH(bool, osrm);
     QList<QGeoCoordinate> line;
     // The "<=" makes one point more than allowed, 100,001. They form a grid with latitudes from 48
     // to 48.0999 and longitudes from 11 to 11.01, all valid, so the number of points is the only
     // reason to fail.
     for (int i = 0; i <= AbstractRoutingProvider::maxRoutePoints; ++i)
         line.append(QGeoCoordinate(48 + (i % 1000) * 0.0001, 11 + (i / 1000) * 0.0001));
-    m_server.server.route(QStringLiteral("/viaroute"),
-                          LoopbackHttpServer::Response::withBody(
-                              "application/json", R"({"route_geometry":")" + writePolyline(line) + "\"}"));
-    OSRMRoutingProvider provider;
-    QSignalSpy finished(&provider, &AbstractRoutingProvider::routeCalculationFinished);
+    m_server.server.route(QStringLiteral("/"),
+                          LoopbackHttpServer::Response::withBody("application/json", routeReply(osrm, line)));
+    const auto provider = makeProvider(osrm);
+    QSignalSpy finished(provider.get(), &AbstractRoutingProvider::routeCalculationFinished);
     auto track = targetTrack();
     WarningRecorder recorder;
-    provider.calculateRoute({QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.2, 11.6)}, track.get());
-    const Answer answer = answerOf(&provider, finished);
-    QCOMPARE(answer.second, QStringLiteral("The route of OSRM project has more than 100,000 points."));
+    provider->calculateRoute({QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.2, 11.6)}, track.get());
+    const Answer answer = answerOf(provider.get(), finished);
+    // The sentence names the provider; for OSRM it is pinned in full.
+    QVERIFY2(answer.second.endsWith(QLatin1String("has more than 100,000 points.")), qPrintable(answer.second));
+    if (osrm)
+        QCOMPARE(answer.second, QStringLiteral("The route of OSRM project has more than 100,000 points."));
     QVERIFY(!answer.first);
     QCOMPARE(recorder.warnings().size(), 1);
     // The route is rejected as a whole, not cut down to the allowed number.
     QVERIFY(track->segments.first()->points.isEmpty());
 }
 
+void TestRoutingProviders::targetDeletedMeanwhile_data()
+{
+    QTest::addColumn<bool>("osrm");
+    QTest::newRow("OSRM") << true;
+    QTest::newRow("MapQuest") << false;
+}
+
+void TestRoutingProviders::targetDeletedMeanwhile()
+{
+    QFETCH(bool, osrm);
+    // The route is valid, so the missing track is the only reason not to deliver it.
+    LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::withBody(
+        "application/json", routeReply(osrm, {QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.2, 11.6)}));
+    slow.delayMs = 800;
+    m_server.server.route(QStringLiteral("/"), slow);
+    const auto provider = makeProvider(osrm);
+    QSignalSpy finished(provider.get(), &AbstractRoutingProvider::routeCalculationFinished);
+    QSignalSpy canceled(provider.get(), &AbstractRoutingProvider::processingCanceled);
+    auto track = targetTrack();
+    provider->calculateRoute({QGeoCoordinate(48.1, 11.5), QGeoCoordinate(48.2, 11.6)}, track.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.server.requests().size(), 1, BusyMachine::TimeoutMs);
+    QCOMPARE(finished.size(), 0);
+    track.reset();
+    QVERIFY(!answerOf(provider.get(), finished).first);
+    // answerOf() gives a null track on a timeout too, so the spy has to confirm the answer.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(canceled.size(), 0);
+}
+
+void TestRoutingProviders::cancelAndDestruction_data()
+{
+    QTest::addColumn<bool>("osrm");
+    QTest::newRow("OSRM") << true;
+    QTest::newRow("MapQuest") << false;
+}
+
 void TestRoutingProviders::cancelAndDestruction()
 {
+    QFETCH(bool, osrm);
     LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::withBody("application/json", "{}");
     // Keeps the request open long enough for the cancel to meet it before the reply.
     slow.delayMs = 800;
-    m_server.server.route(QStringLiteral("/viaroute"), slow);
-    auto provider = std::make_unique<OSRMRoutingProvider>();
+    m_server.server.route(QStringLiteral("/"), slow);
+    auto provider = makeProvider(osrm);
     QSignalSpy finished(provider.get(), &AbstractRoutingProvider::routeCalculationFinished);
     QSignalSpy canceled(provider.get(), &AbstractRoutingProvider::processingCanceled);
     // With no request running, a cancel has to stay silent.
@@ -624,13 +690,15 @@
     provider->calculateRoute({QGeoCoordinate(1, 2), QGeoCoordinate(3, 4)}, track.get());
     // Cancelling earlier could stop the request before it reached the server, which would be a
     // different case.
-    QVERIFY(m_server.server.waitForRequests(1));
+    // The event loop has to run meanwhile, because the body of a POST is sent with its help.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.server.requests().size(), 1, BusyMachine::TimeoutMs);
     provider->cancelRequest();
     // The signal may come through the event loop, so it is waited for instead of compared at once.
     QTRY_COMPARE(canceled.size(), 1);
 
     // Destroyed with a request in flight: nothing more is said.
     provider->calculateRoute({QGeoCoordinate(1, 2), QGeoCoordinate(3, 4)}, track.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.server.requests().size(), 2, BusyMachine::TimeoutMs);
     // Track and spies outlive the provider: the spies keep their records after the sender is gone.
     provider.reset();
     // Longer than the slow reply, for an answer that must not come.
